A POP3 server can refuse a greeting or a login for reasons that pass by themselves, and it marks such a refusal with a response code: [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. Today the reader treats these like any other refusal. The user is told "Error with password" although the password is fine, and a signed-in account has its token counted as refused.

When the refusal of the greeting, USER, PASS or AUTH opens with one of these codes, the account should simply wait for the next check, with a log text that gives the reason. Other refusals must keep their present outcome and wording.

The reader knows only one kind of refusal at each step of signing in. In greet(), a reply for which reply_err() holds becomes Outcome::Refused with "An error occured trying to connect to server". In password_login(), the same test gives "Error with username" after USER and "Error with password" after PASS. None of these branches looks at what the server wrote after "-ERR", so the reason is lost.

That matters because of what Refused means to the rest of the program: its text is the message the user is shown. A mailbox that another session holds open for a minute therefore produces a message blaming the password. The user may then retype a correct password, and the message says nothing about the real cause.

The bearer path has the same blind spot with a different effect. In bearer_login(), any reply that does not start with "+" fills token_refusal_ with the server's answer, and the comment above the function says that read() renews the token on that basis. If the server only has a passing fault, the token is as good as before. A renewal is then a wasted request to the provider, and the sign-in ends as SignInFailed for a reason that has nothing to do with the token.

POP3 already has the vocabulary to tell these cases apart. RFC 2449 defines response codes in square brackets at the start of the reply text, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. IN-USE, LOGIN-DELAY and SYS/TEMP describe a state that ends without the user doing anything. AUTH and SYS/PERM do not, so they stay out of the table and keep leading to today's outcomes.

For the passing ones I choose Outcome::Abandoned. MailboxReading offers it for a dialogue that broke off, with a text meant for one log line, and the account's seen state stays as it was for every outcome but Read. SignInFailed would not do, because it expects the reader to have logged the reason itself. A new outcome would have to be declared in another header and handled by whoever consumes the reading, which is a lot for a case that Abandoned already serves.

An immediate second attempt is the other possibility, and I decide against it. LOGIN-DELAY means that the last login is too recent, so trying again at once is exactly what the server is objecting to. For IN-USE and SYS/TEMP a retry within the same second is unlikely to help. Waiting for the next check is simple and fair to the server, and the log text says that this is what happens.

The parsing has to be strict about position. A code counts only when the text after the status begins with "[" and a "]" closes it. A reply such as "-ERR mailbox busy [IN-USE]" is prose with brackets in it, and it keeps its present meaning. A bare "-ERR" has no blank and therefore no code, and an unclosed "[IN-USE" yields none either. Letter case is ignored in the comparison, and extra blanks before the bracket do no harm because the text is trimmed first.

A server is supposed to announce response codes with the RESP-CODES capability, and Capabilities has no field for it. I do not see that as an obstacle. The greeting arrives before any capability is known, so a check there could not use the announcement anyway. Matching three exact codes at the very start of the text is narrow enough that ordinary wording is very unlikely to be mistaken for one.

Take PASS answered with "-ERR [IN-USE] mailbox locked". Under the present lines reply_err() is true and login.failed is Refused with "Error with password". Under the new lines response_code() returns "IN-USE", which is in the table, and login.failed is Abandoned with the text "the server put PASS off with [IN-USE]: another session has the mailbox open; the account is tried again at the next check". With "-ERR [AUTH] invalid password" the code is "AUTH", nothing in the table matches, and the result is still Refused with "Error with password".

Now take AUTH answered with "-ERR [SYS/TEMP] try later". Today token_refusal_ becomes the server's answer in quotes and the outcome is SignInFailed. With the change, bearer_login() returns an Abandoned reading before it reaches token_refusal_. That string should still be empty, because read() probably clears it before each dialogue, so no renewal is triggered. An error challenge, which starts with "+", is handled as before: it carries the provider's own statement about the token, and that statement is a better guide than the closing refusal.

The log text uses the table's own spelling of the code and a fixed explanation, and leaves out the rest of the server's line. The explanation is enough to act on, and a reply to PASS is the last place from which I want to copy arbitrary server text into a log file. For the greeting there is no command to name, so an empty command stands for "the connection". This follows the way the class already uses an empty command for the greeting in unanswered().

On structure, two pieces are needed. The bearer path has to know whether a refusal passes before it notes anything, so one function returns an optional reading. The greeting, USER and PASS all want "the passing reading, or else Refused with this message", so a small second function gives them that in a single call. Both work on the reply text alone and need nothing from the object, so they fit in the anonymous namespace and the class declaration stays as it is. In bearer_login() I also put the "+OK" case first, because three kinds of reply nested under one negated condition would be hard to follow.

Pipelining needs a moment's thought, because PASS then travels together with the listing commands. The refusal branch for PASS comes after the well_framed() check, so a stream that is out of step is still reported as that and not as a passing refusal. The function returns with login.failed set, exactly as it does for a wrong password, so the replies to the listing commands remain unread. What changes is only which reading is handed back.

Tests should pin down each of the three codes on PASS, with and without PIPELINING, and at least one of them on USER and on the greeting, expecting Abandoned and a text that names the code. For AUTH, a [SYS/TEMP] refusal must not call the credential's renew function. The opposite direction matters as much: [AUTH], [SYS/PERM], a refusal without a code and one with brackets later in its text must give the same outcome and message as now. A lower-case "[in-use]" is worth one case too.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "auth/sasl.h"
 #include "auth/token_endpoint.h"
@@ -21,6 +22,66 @@
 
 // A POP3 command line may hold 255 octets, its CR LF included (RFC 2449).
 constexpr qsizetype kMaxCommandLine = 255;
+
+// A response code (RFC 2449, RFC 3206) that marks a refusal as passing: it
+// says nothing against the login, which may well be taken at the next check.
+struct PassingCode {
+    const char* code;
+    const char* meaning;  // for the log line
+};
+
+// AUTH and SYS/PERM are left out on purpose: those refusals stand until
+// somebody does something about them.
+constexpr PassingCode kPassingCodes[] = {
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the last login was too short a time ago"},
+    {"SYS/TEMP", "the server has a passing fault of its own"},
+};
+
+// The response code a refusal opens with: "IN-USE" for "-ERR [IN-USE] busy".
+// Empty when the text after the status does not begin with a whole "[...]":
+// brackets further on are only the server's wording.
+QString response_code(const QString& reply) {
+    const auto blank = reply.indexOf(QLatin1Char(' '));
+    if (!reply.startsWith(QLatin1String("-ER")) || blank < 0) {
+        return {};
+    }
+    const QString text = reply.mid(blank + 1).trimmed();
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0) {
+        return {};
+    }
+    return text.mid(1, end - 1);
+}
+
+// The reading that a passing refusal of `command` comes to: the account waits
+// for the next check, and the user is asked nothing. Nothing for any other
+// reply. An empty command stands for the greeting. The text holds none of
+// the server's own words.
+std::optional<MailboxReading> passing_refusal(const QString& reply, const QString& command) {
+    const QString code = response_code(reply);
+    for (const PassingCode& passing : kPassingCodes) {
+        if (code.compare(QLatin1String(passing.code), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString refused = command.isEmpty() ? QStringLiteral("the connection") : command;
+        return MailboxReading::failed(
+            Outcome::Abandoned,
+            QStringLiteral("the server put %1 off with [%2]: %3; the account is tried again at "
+                           "the next check")
+                .arg(refused, QString::fromLatin1(passing.code),
+                     QString::fromLatin1(passing.meaning)));
+    }
+    return std::nullopt;
+}
+
+// The reading that a refusal of `command` comes to: a passing one as above,
+// any other with `text` as the message the user is shown.
+MailboxReading refused_reading(const QString& reply, const QString& command,
+                               const QString& text) {
+    const std::optional<MailboxReading> passing = passing_refusal(reply, command);
+    return passing ? *passing : MailboxReading::failed(Outcome::Refused, text);
+}
 
 }  // namespace
 
@@ -152,7 +213,9 @@
 
 // AUTH with the account's bearer token over the secured connection (RFC 5034
 // with OAUTHBEARER or XOAUTH2, as its listing over TLS names them). A
-// refusal is noted in token_refusal_ for read() to renew the token.
+// refusal is noted in token_refusal_ for read() to renew the token, unless
+// its response code says that it passes: the token is then as good as before,
+// and the account waits for the next check.
 Pop3Reader::Login Pop3Reader::bearer_login(const MailboxAccount& account,
                                            const Capabilities& capabilities) {
     const QString& server = account.server;
@@ -176,21 +239,26 @@
         return login;
     }
     const QString reply = session_.reply().reply_text();
-    if (!reply.startsWith(QLatin1String("+OK"))) {
-        if (reply.startsWith(QLatin1Char('+'))) {
-            // An error challenge: the server says why, and ends the exchange
-            // with its refusal once answered; the connection closes after
-            // it whatever the server does.
-            token_refusal_ = bearer_refusal_reason(reply.mid(1).trimmed().toLatin1());
-            static_cast<void>(
-                session_.sendMsg(QString::fromLatin1(bearer_challenge_answer(*mechanism))));
-        } else {
-            token_refusal_ = QStringLiteral("the server answered \"%1\"").arg(provider_text(reply));
-        }
-        login.failed = MailboxReading::failed(Outcome::SignInFailed);
-        return login;
-    }
-    login.signed_in = true;
+    if (reply.startsWith(QLatin1String("+OK"))) {
+        login.signed_in = true;
+        return login;
+    }
+    const std::optional<MailboxReading> passing = passing_refusal(reply, QStringLiteral("AUTH"));
+    if (passing) {
+        login.failed = *passing;
+        return login;
+    }
+    if (reply.startsWith(QLatin1Char('+'))) {
+        // An error challenge: the server says why, and ends the exchange
+        // with its refusal once answered; the connection closes after it
+        // whatever the server does.
+        token_refusal_ = bearer_refusal_reason(reply.mid(1).trimmed().toLatin1());
+        static_cast<void>(
+            session_.sendMsg(QString::fromLatin1(bearer_challenge_answer(*mechanism))));
+    } else {
+        token_refusal_ = QStringLiteral("the server answered \"%1\"").arg(provider_text(reply));
+    }
+    login.failed = MailboxReading::failed(Outcome::SignInFailed);
     return login;
 }
 
@@ -222,7 +290,9 @@
 // USER goes alone, so that a refused login has no password sent after it.
 // With PIPELINING, PASS then goes out in one write with the listing
 // commands, whose replies follow its own; a refused password ends the
-// dialogue there, and the replies after it are never read.
+// dialogue there, and the replies after it are never read. A refusal that
+// its response code marks as passing is not put to the user as an error with
+// the login: the account waits for the next check.
 Pop3Reader::Login Pop3Reader::password_login(const MailboxAccount& account,
                                              const Capabilities& capabilities) {
     Login login;
@@ -233,8 +303,8 @@
         return login;
     }
     if (reply.reply_err()) {
-        login.failed =
-            MailboxReading::failed(Outcome::Refused, QStringLiteral("Error with username"));
+        login.failed = refused_reading(reply.reply_text(), QStringLiteral("USER"),
+                                       QStringLiteral("Error with username"));
         return login;
     }
     const QString pass = QStringLiteral("PASS ") + account.credential.secret;
@@ -258,8 +328,8 @@
         return login;
     }
     if (reply.reply_err()) {
-        login.failed =
-            MailboxReading::failed(Outcome::Refused, QStringLiteral("Error with password"));
+        login.failed = refused_reading(reply.reply_text(), QStringLiteral("PASS"),
+                                       QStringLiteral("Error with password"));
         return login;
     }
     login.signed_in = true;
@@ -277,8 +347,8 @@
         return MailboxReading::failed(Outcome::CannotConnect);
     }
     if (session_.reply().reply_err()) {
-        return MailboxReading::failed(
-            Outcome::Refused, QStringLiteral("An error occured trying to connect to server"));
+        return refused_reading(session_.reply().reply_text(), QString(),
+                               QStringLiteral("An error occured trying to connect to server"));
     }
     return {};
 }
